The `CNoteMerger` tests never ask `DueAt` when held counts are due, and they only run the merger with its default one-second interval. A caller that waits for the time `DueAt` gives could therefore wake too early, too late or for nothing, and an interval passed to the constructor could be ignored, with every test still green. Please cover both. The tests should pin when something is due and when nothing is, that `Tick` gives the counts at that time and not just before it, and that a shorter interval governs both the due time and the release of counts.

`CNoteMerger` has two promises in its header that these cases leave unchecked. `DueAt` is documented as the time when `Tick` will give what is held, or nothing when nothing is held. The constructor takes an interval, with one second as the default. The present cases check the lines that come out of `Add`, `Tick` and `Flush`, but they never ask `DueAt`, and they build the merger without an argument.

The gap matters because `DueAt` is the part of the class that a waiting caller depends on. A loop that blocks on input probably uses it to choose its timeout and then calls `Tick`. If the returned time were earlier than the moment `Tick` agrees to speak, the loop would wake and get no line. If it were later, the counts would sit longer than the interval. If it were set while nothing is held, the loop would wake for nothing. None of these mistakes changes the text in `out` when the test supplies the times by hand.

The case for a single event is a good place for the empty answer. Today it adds `Rejected(40, ...)` at `t0`, then calls `Tick` at `t0 + 5s` and `Flush`, under a comment saying that nothing was held. That comment already implies that nothing is due, because `DueAt` returns `std::nullopt` unless skipped bytes or rejected messages are held. I check `DueAt` straight after `Add`, before the other two calls, so that the answer reflects the passed-through note alone.

The burst case is the place for the opposite answer under load. At 999 ms the size of `out` is still 1, and the counts come out with the `Tick` at `t0 + 1s`. Between those two calls `DueAt` must be `t0 + 1s`: the last note went out at `t0`, and the header adds the interval to that time. Asking there ties the due time to the `Tick` that follows in the same case, at no cost in setup.

Those two checks leave one likely mistake uncovered, since in the burst the first note goes out at the zero time point. I want a case where the note and the held events have clearly different times. A `Rejected(20, "first")` at 300 ms passes through, and `Skipped(4)` at 700 ms is held. The due time is then 1300 ms. An implementation that counted from the held event would answer 1700 ms instead, and the check would fail with a clear difference. A second held event, `Skipped(5)` at 1200 ms, must not postpone the due time, because otherwise a steady stream of drops could keep the counts back indefinitely.

The same case then feeds the returned value back into `Tick`, which is the contract a caller relies on. One millisecond before the due time, `out` still has one line. At the due time it has two, and the second reads "Dropped since the last note: 9 received bytes that began no message.", since 4 and 5 make 9. Afterwards `DueAt` is empty again, because the counts have been given and forgotten. I also ask a merger that has never received an event, where the answer must be empty too.

For the interval I build a merger with 250 ms. `Skipped(3)` goes out at `t0`, and `Rejected(12, "short")` at 100 ms is held. The due time is 250 ms, `Tick` at 249 ms adds no line, and `Tick` at 250 ms gives the summary for 1 message of 12 bytes. If the argument were ignored, `DueAt` would answer 1 s and the `Tick` at 250 ms would leave `out` at one line. The present cases would not notice, because one second is what they expect anyway.

A summary line is itself a note, so it has to start an interval of its own. To cover that, the short-interval case holds `Skipped(8)` at 400 ms and expects 500 ms as the due time, which is 250 ms after the summary. `Skipped(2)` then arrives at exactly 500 ms and takes the held bytes with it, so the third line counts 10 bytes. This covers release through a later `Add` as well as through `Tick`, both under the shorter interval.

I leave two situations out on purpose. `Flush` takes no time argument, so the header does not say what interval follows it. A `Tick` that comes well after the due time raises a similar question about where the next interval starts. Pinning either would turn a guess into a requirement, so each `Tick` that gives counts in the new cases falls exactly on the due time.

I considered one long scenario appended to the burst case, but its time line is already dense, and a failure in the interval handling would be harder to place. Separate cases with small numbers are easier to read. They reuse `Skipped` and `Rejected`, keep explicit times from a zero time point, and need only `<optional>` in addition, for the stored due time. The comment at the top should mention the due time and the interval, so that it still describes everything the cases check.

@@ -2,10 +2,12 @@
  * Checks that CNoteMerger turns framer drop events into notes at a bounded rate. The first event
  * in an interval passes through with its own words. Later events within the interval are only
  * counted, and those counts go out as one summary line from Tick, from a later Add, or from Flush.
+ * DueAt names the time from which Tick gives held counts, and the interval can be chosen.
  * Time is passed in explicitly from a zero time point, so every case is deterministic.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
     std::vector<std::string> out;
     const Clock::time_point t0{};
     merger.Add(Rejected(40, "bad Content-Length \"x\""), t0, out);
-    // Nothing was held, so neither Tick nor Flush adds a line.
+    // Nothing was held, so nothing is due and neither Tick nor Flush adds a line.
+    EXPECT_FALSE(merger.DueAt().has_value());
     merger.Tick(t0 + 5s, out);
     merger.Flush(out);
     EXPECT_EQ(out, std::vector<std::string>{"Dropped a reply: bad Content-Length \"x\"."});
@@ -66,6 +69,7 @@
     // At 999 ms the interval has not yet ended, so the counts are still held.
     merger.Tick(t0 + 999ms, out);
     ASSERT_EQ(out.size(), 1u) << "only the first note within the interval";
+    EXPECT_EQ(merger.DueAt(), t0 + 1s);
 
     merger.Tick(t0 + 1s, out);
     ASSERT_EQ(out.size(), 2u);
@@ -91,4 +95,52 @@
               "The last: Dropped a reply: why.");
 }
 
+// A caller can wait until DueAt and then call Tick, so a Tick at that very time must give the
+// counts, and one just before it must not.
+TEST(NoteMerger, TickGivesTheCountsAtTheDueTime) {
+    CNoteMerger merger;
+    std::vector<std::string> out;
+    const Clock::time_point t0{};
+    EXPECT_FALSE(merger.DueAt().has_value()) << "no event has arrived yet";
+
+    // The interval runs from the note at 300 ms, not from the event held at 700 ms.
+    merger.Add(Rejected(20, "first"), t0 + 300ms, out);
+    merger.Add(Skipped(4), t0 + 700ms, out);
+    const std::optional<Clock::time_point> due = merger.DueAt();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, t0 + 1300ms);
+    merger.Add(Skipped(5), t0 + 1200ms, out);
+    EXPECT_EQ(merger.DueAt(), due) << "another held event does not put the counts off";
+
+    merger.Tick(*due - 1ms, out);
+    EXPECT_EQ(out.size(), 1u);
+    merger.Tick(*due, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], "Dropped since the last note: 9 received bytes that began no message.");
+    EXPECT_FALSE(merger.DueAt().has_value()) << "nothing is held after the counts went out";
+}
+
+TEST(NoteMerger, AShorterIntervalGivesTheCountsSooner) {
+    CNoteMerger merger(250ms);
+    std::vector<std::string> out;
+    const Clock::time_point t0{};
+    merger.Add(Skipped(3), t0, out);
+    merger.Add(Rejected(12, "short"), t0 + 100ms, out);
+    EXPECT_EQ(merger.DueAt(), t0 + 250ms);
+    merger.Tick(t0 + 249ms, out);
+    EXPECT_EQ(out.size(), 1u);
+    merger.Tick(t0 + 250ms, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1],
+              "Dropped since the last note: 1 message (12 bytes) that could not be framed. "
+              "The last: Dropped a reply: short.");
+
+    // The line of counts is a note too, so the next interval runs from it.
+    merger.Add(Skipped(8), t0 + 400ms, out);
+    EXPECT_EQ(merger.DueAt(), t0 + 500ms);
+    merger.Add(Skipped(2), t0 + 500ms, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2], "Dropped since the last note: 10 received bytes that began no message.");
+}
+
 }  // namespace
